The equivalence tests compare the optimised engine with the scalar reference only while crossfades are on. Both engines can also run with crossfades disabled, where a change of type or bypass takes hold at once at the block edge, and that mode is never compared here. A divergence in it would go unnoticed. Please let a comparison run with crossfades disabled in both engines, and say so in the failure description. Cover it for each starting type with frequent type and bypass changes, at several block sizes, with and without lo-cut, in mono and stereo. Existing comparisons should keep running with crossfades on.

`expectSameAsReference` builds a fresh `ModEngine` and a fresh `kavrel::reference::ModEngine`, gives both the same `params` and prepares both for the same block size. Nothing in that setup touches the crossfades, and `setCrossfadesEnabled` is on by default in the engine. `Setting` has no field for it either: it can ask for type and bypass changes through `switchEvery`, but it has no way to say how those changes take hold. So every comparison that changes type or bypass does it with fades.

That leaves a public mode of the engine unchecked against its model. The engine header describes the hard switch as a comparison tool for tests, and it also says that every sample after a fade is what a hard switch would have given. The hard switch is therefore the baseline that the fades are defined by. If the optimised engine carried the wrong voice state across an immediate switch, any test that uses the hard switch as its yardstick would be measuring against a faulty result.

The two modes also differ a lot in what they exercise. A fade lasts 10 ms, which is 441 samples at 44100 Hz. With blocks of 64 samples and a change every block, a fade is still running when the next change arrives, so the output is mostly a mix of several types. With crossfades disabled, the same setting hands each block to one type, which starts straight from the state the previous type left behind. That handover, repeated every 64 samples, is what I want compared on its own, without outgoing types mixed in.

The smallest fit is one more field in `Setting`, `fades`, which defaults to true. `expectSameAsReference` passes it to `setCrossfadesEnabled` on both engines right after `prepare`. A separate render loop for hard switches would duplicate the sample and display checks, and it could drift away from them. I pass the value unconditionally because true is what both engines start with, so a `Setting` that leaves `fades` alone should be compared as it is today. Calling it after `prepare` means the buffers are already sized, and no block has been processed yet, so no fade is cut short.

The description has to carry the mode too, because otherwise a failure with fades and one without would read the same. Today a setting with `switchEvery` 1 and `maxBlock` 0 ends in ", switching every 1 blocks". With `fades` false, the same setting ends in ", switching every 1 blocks, without crossfades". With `fades` true, the added part is an empty string, so the text keeps its present form.

The new test uses four cases, each started from all four types. Blocks of 64 at 44100 Hz change at every block edge. Blocks of 7 at 96000 Hz change every 21 samples, far less than the 960 samples a fade would take there. One-sample blocks run in mono with a change every 97 samples, so the switch lands at positions that have nothing to do with larger block sizes. Blocks of 1024 at 44100 Hz are longer than a whole fade. The lo-cut is off in the first case and on in the other three, and the four LFO shapes appear once each.

Renders that start as tremolo also set `automate`, so ramps and the zero-mix passthrough occur between hard switches. The passthrough matters because the engine takes over type and bypass at once after it anyway, and the two reasons for an immediate switch should not interfere. I use 60000 samples for the larger blocks, which gives 59 blocks even at 1024, and 12000 samples for one-sample blocks.

What the test pins down is agreement: each sample and display value must match within the tolerance the helper already applies. It does not prove that a hard switch sounds different from a fade, since two engines that both ignored the setting would still agree. That is a separate property and probably belongs with tests of the engine alone. I also leave out turning the crossfades off in the middle of a fade, because `fades` holds for a whole render.

@@ -50,6 +50,7 @@
         bool automate = false; // settings change every few blocks, ramps and passthrough included
         int switchEvery = 0;   // the type or the bypass changes every this many blocks (0: never)
         int maxBlock = 0;      // the block size the engines are prepared for (0: blockSize)
+        bool fades = true;     // false: type and bypass switch hard at the block edge
 
         std::string describe() const
         {
@@ -60,7 +61,8 @@
               << sampleRate << " Hz, blocks of " << blockSize << ", " << channels << " ch"
               << (bypassed ? ", bypassed" : "") << (playing ? ", playing" : "") << (automate ? ", automated" : "")
               << (switchEvery > 0 ? ", switching every " + std::to_string (switchEvery) + " blocks" : std::string())
-              << (maxBlock > 0 ? ", prepared for " + std::to_string (maxBlock) : std::string());
+              << (maxBlock > 0 ? ", prepared for " + std::to_string (maxBlock) : std::string())
+              << (fades ? "" : ", without crossfades");
             return s.str();
         }
     };
@@ -95,6 +97,8 @@
         reference.params = s.params;
         fast.prepare (s.sampleRate, s.maxBlock > 0 ? s.maxBlock : s.blockSize);
         reference.prepare (s.sampleRate, s.maxBlock > 0 ? s.maxBlock : s.blockSize);
+        fast.setCrossfadesEnabled (s.fades);
+        reference.setCrossfadesEnabled (s.fades);
 
         auto fastOut = testSignal (s.channels, numSamples, withNonFinite);
         auto refOut = testSignal (s.channels, numSamples, withNonFinite);
@@ -341,6 +345,51 @@
     }
 }
 
+// Type and bypass changes with the crossfades off: each takes hold at once at the block edge, and
+// the incoming type starts from the state the outgoing one left behind.
+TEST (EngineEquivalence, HardTypeAndBypassSwitchesMatchTheReference)
+{
+    const struct
+    {
+        double rate;
+        int block;
+        int switchEvery;
+        int channels;
+        float loCut;
+        int shape;
+        bool playing;
+    } cases[] = {
+        { 44100.0, 64, 1, 2, 0.0f, 0, false },    // a change at every block edge
+        { 96000.0, 7, 3, 2, 150.0f, 1, true },    // changes far closer together than a fade is long
+        { 48000.0, 1, 97, 1, 180.0f, 3, false },  // one-sample blocks, mono
+        { 44100.0, 1024, 2, 2, 150.0f, 2, true }, // blocks longer than a whole fade
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int type = 0; type < 4; ++type)
+        {
+            Setting s;
+            s.sampleRate = c.rate;
+            s.blockSize = c.block;
+            s.params = makeParams ((EffectType) type, 0.7f, 0.6f, type % 2 == 0 ? 0.8f : -0.6f);
+            s.params.lfoShape = c.shape;
+            s.params.rateHz = 1.3f;
+            s.params.loCutHz = c.loCut;
+            s.channels = c.channels;
+            s.playing = c.playing;
+            s.switchEvery = c.switchEvery;
+            s.automate = type == 3; // ramps and the passthrough between the switches as well
+            s.fades = false;
+
+            expectSameAsReference (s, c.block == 1 ? 12000 : 60000);
+
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 // NaN and infinity in the input take the same way through both engines and out again.
 TEST (EngineEquivalence, NonFiniteInputTakesTheSameCourseAsTheReference)
 {
